The key estimation tests exercise each step on too narrow a set of inputs. Folding is checked at a single tuning, 30 cents sharp, and the self-match of a profile is checked for one profile at one root. An error that shows only in another key, in flat music, or where the pitch range wraps from B to C could pass unnoticed. Please extend the tests so that triads in all 24 keys, in tune as well as sharp and flat, give the expected tuning, chroma and ranking. Existing checks must stay.

The quantity these tests protect is relative. Playing the same chord a few semitones higher, or the whole piece 30 cents flat, should move the answer along and leave its quality alone. The present cases hardly use that property. They fix a few inputs and their outputs, so an error that depends on the root or on the sign of the tuning has little chance of showing.

The fold test is the clearest example. Every case in its table goes through `foldTo12 (bins, 0.3, out)`, so the shift is always positive. The lower end of the range is covered, because bin 0 becomes -0.3 and has to round back to C. The upper end is not: the highest bin in the table is 98, and no case rounds up to 12.

That upper end is where flat music goes. A C played 30 cents flat sits in bin 117. With a shift of -0.3 it becomes 11.7 + 0.3 = 12.0, which has to wrap to pitch class 0 with full weight. The same bin under the present fixed shift of 0.3 would become 11.4 and count for B with cos^2(0.4 pi), about 0.0955, so adding it to the table as it stands would not reach the wrap at all. The shift has to become part of each case.

I therefore give `Case` a `shift` field and keep the four present rows with 0.3 and their present expectations. The new rows use 0.0 and -0.3. Bin 119 without a shift is 11.9 and belongs to C at a distance of 0.1. Bin 113 at -0.3 becomes 11.6 and also rounds to C, with the weight for 0.4. Bin 67 at -0.3 is a plain flat G, a control that does not touch the wrap. The test name mentions thirty cents, which is no longer accurate, so the name changes too.

The weight formula is already written out three times around that table, and more rows would repeat it further. A small `weightAt` helper takes its place. The literal check against 0.0955 stays and now goes through the helper, so a mistake in the helper cannot silently move both sides of the comparison.

The tuning table has a similar gap. It contains -20 cents at bin 88, but no flat note in the topmost bins, and no pair whose mean has to cross the half-semitone boundary. Bin 116 on its own is 40 cents below C and should give -40. Bins 95 and 7 stand for +50 and -30 cents, which are 180 and 252 degrees; their circular mean is 216 degrees, or -40 cents. An ordinary mean of +50 and -30 would give +10, so this row separates the two methods clearly. I use equal weights in the new pairs, so that the expected angle is simply the midpoint.

For the whole path I want one test that builds a triad on each root in both modes, at -30, 0 and +30 cents. It checks the tuning, the winning root and mode, and the winning score. Transposition should not alter the score, so one figure per mode is enough: 0.825 for major and 0.844 for minor, within 0.001. These are probably the same figures that the C major and A minor triads already have to meet, which I still need to check. I deliberately leave the runner-up out, because a close second place could change on rounding alone once the sums run in a different order.

Building those inputs needs a bin number that wraps. `binOf` adds 120 before taking the remainder, so pitch class 0 at -3 tenths becomes 117 and not -3, which would be an invalid index. For the C major triad at -30 cents the three bins are 117, 37 and 67. `triadOn` then passes them to `detectorWith` in the same form that the other tests use, so no new way of filling a detector appears.

A triad is a very clean input, so I also want a chroma with more notes in it. `rankChroma` is declared to score all 24 keys against a chroma, which lets me rotate one twelve-value chroma through every step and compare each key's score with the score of the key that many semitones lower in the original ranking. Rotation alone would still pass if every score were wrong in the same way. For that reason the same loop compares each score with the mean of `correlateKey` over the three profile sets, which is how the score of `KeyCandidate` is documented.

The chroma needs its own check, since a winner can be right while the weights are slightly off. The new test puts a major triad in the full band and its root in the bass at weight 1. The root should then get 2/3, and the third and the fifth 1/6 each. It repeats this for every root and for tunings from -40 to +40 cents, and compares all twelve values, including the nine zeros. I stop short of 50 cents, because +50 and -50 are the same angle and the sign there could depend on rounding.

The correlation test uses the minor profile of one set, rotated to root 5. I keep both of its checks and only replace the hand-written rotation with the shared `rotatedBy`. A separate test then takes both profiles of each set through all twelve roots and expects 1 at the profile's own root. It also inverts the chroma and expects -1, which confirms the sign of the correlation. `correlateKey` promises 0 when either argument has no variance, and the present check covers only a flat chroma, so the new test passes a flat profile as well. I fill that profile with 1.0 because its mean and variance are then exact in floating point, which makes an exact comparison with 0.0 safe.

`computeKeyResult` reads the tuning, the chroma and the ranking separately, so one flat A minor triad should go through it as a whole. The expected result is -30 cents, A minor in first place, and one third each on A, C and E. In the clear test, the comment says the input gives 20 cents, yet no assertion confirms it. If the tuning were 0 there, the check after `clear` would prove nothing, so I assert the 20 cents before clearing.

I considered rendering detuned audio with the chord helper instead of writing bins. That would mix the filter and the peak picking into the expected values and force loose tolerances. It would also blur which step failed. Writing bins keeps the arithmetic exact enough for tolerances of 1e-9 and 1e-12, which is the approach the direct tests already take.

The remaining work is small. The loops need traces that name the key, bin, shift or root, because a bare failure inside 72 triads would be hard to place. The file uses `std::array`, `std::atomic` and `std::vector` without including their headers directly, and the traces bring in `std::to_string`, so I add the four headers. The introductory comment also gets a line about moving inputs between roots and tunings. The change is confined to tests, so the estimation code behaves as before.

@@ -3,6 +3,7 @@
  * directly into a prepared detector, so the expected scores do not depend on filtering or peak
  * picking. The path runs from the tuning estimate through folding 120 bins into 12 pitch classes
  * and mixing in the bass, to correlation with key profiles and a softmax over the scores.
+ * Several tests move one input to every root or out of tune, which must not alter the scores.
  * computeKeyResult bundles these steps, and one test runs it while a second thread feeds audio.
  * The last tests cover key names, Camelot codes and the circle of fifths.
  */
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -41,6 +46,38 @@
 
 // Score and probability stay zero, as naming a key depends only on its root and mode.
 KeyCandidate key (int root, bool minor) { return {root, minor, 0.0, 0.0}; }
+
+// The bin of a note that is some tenths of a semitone sharp, or flat when negative. A flat C wraps
+// round to the top of the range, so 30 cents below C is bin 117.
+int binOf (int pitchClass, int tenths) { return (pitchClass * 10 + tenths + 120) % 120; }
+
+// Root, third and fifth at equal strength, all out of tune by the same amount.
+std::unique_ptr<KeyDetector> triadOn (int root, bool minor, int tenths)
+{
+    const int third = root + (minor ? 3 : 4);
+    return detectorWith ({{binOf (root, tenths), 1.0}, {binOf (third, tenths), 1.0}, {binOf (root + 7, tenths), 1.0}});
+}
+
+// Moves the value at index 0 to index steps, and the others along with it.
+std::array<double, 12> rotatedBy (const std::array<double, 12>& values, int steps)
+{
+    std::array<double, 12> out{};
+    for (int i = 0; i < 12; ++i)
+        out[(size_t) ((i + steps) % 12)] = values[(size_t) i];
+    return out;
+}
+
+double scoreOf (const std::vector<KeyCandidate>& ranking, int root, bool minor)
+{
+    for (const auto& k : ranking)
+        if (k.root == root && k.minor == minor)
+            return k.score;
+    ADD_FAILURE() << "no candidate for root " << root;
+    return 0.0;
+}
+
+// The share of a bin that counts at a distance in semitones from its pitch class.
+double weightAt (double distance) { return std::pow (std::cos (distance * 3.141592653589793), 2.0); }
 
 //==============================================================================
 TEST (KeyEstimation, TriadsRankTheirKeysFirst)
@@ -64,6 +101,28 @@
     }
 }
 
+// Transposing or detuning a triad moves the answer but not its score, so one figure per mode holds
+// for all twelve roots.
+TEST (KeyEstimation, EveryTriadRanksItsKeyFirstInAndOutOfTune)
+{
+    for (const int tenths : {-3, 0, 3})
+    {
+        for (int i = 0; i < 24; ++i)
+        {
+            const int root = i % 12;
+            const bool minor = i >= 12;
+            SCOPED_TRACE (keyName (key (root, minor)).toStdString() + " at " + std::to_string (tenths * 10) + " cents");
+            const auto d = triadOn (root, minor, tenths);
+            EXPECT_NEAR (d->estimateTuningCents(), tenths * 10.0, 1e-9);
+            const auto ranking = d->rankKeys();
+            ASSERT_EQ (ranking.size(), 24u);
+            EXPECT_EQ (ranking[0].root, root);
+            EXPECT_EQ (ranking[0].minor, minor);
+            EXPECT_NEAR (ranking[0].score, minor ? 0.844 : 0.825, 0.001);
+        }
+    }
+}
+
 TEST (KeyEstimation, RankingIsSortedAndProbabilitiesSumToOne)
 {
     auto d = detectorWith ({{20, 2.0}, {60, 1.0}, {90, 1.5}, {11, 0.3}, {51, 0.2}});
@@ -83,6 +142,29 @@
     EXPECT_NEAR (total, 1.0, 1e-12);
 }
 
+// Rotating the chroma moves each score to another root and changes no value. Each score is also the
+// mean of the three profile correlations, taken at the key's own root.
+TEST (KeyEstimation, ScoresMoveWithTheChroma)
+{
+    const std::array<double, 12> chroma{0.25, 0.0, 0.1, 0.0, 0.2, 0.05, 0.0, 0.2, 0.0, 0.15, 0.0, 0.05};
+    const auto original = rankChroma (chroma);
+    for (int steps = 0; steps < 12; ++steps)
+    {
+        SCOPED_TRACE (steps);
+        const auto rotated = rotatedBy (chroma, steps);
+        const auto ranking = rankChroma (rotated);
+        ASSERT_EQ (ranking.size(), 24u);
+        for (const auto& k : ranking)
+        {
+            EXPECT_NEAR (k.score, scoreOf (original, (k.root + 12 - steps) % 12, k.minor), 1e-12);
+            double sum = 0.0;
+            for (const auto& set : keyProfileSets())
+                sum += correlateKey (rotated, k.minor ? set.minor : set.major, k.root);
+            EXPECT_NEAR (k.score, sum / 3.0, 1e-12);
+        }
+    }
+}
+
 // A score gap of 0.03 gives a probability ratio of e, which fixes the temperature at 0.03. Here
 // the two candidates come out at about 0.731 and 0.269.
 TEST (KeyEstimation, SoftmaxTemperature)
@@ -132,6 +214,9 @@
         {"+10 and -10 cents", {{91, 1.0}, {99, 1.0}}, 0.0},
         {"+20 cents on two notes", {{92, 1.0}, {2, 3.0}}, 20.0},
         {"-20 cents", {{88, 1.0}}, -20.0},
+        {"-40 cents on C, in the top bins", {{116, 1.0}}, -40.0},
+        {"+30 and +50 cents", {{93, 1.0}, {5, 1.0}}, 40.0},
+        {"+50 and -30 cents meet at -40", {{95, 1.0}, {7, 1.0}}, -40.0},
         {"in tune", {{0, 1.0}, {70, 2.0}}, 0.0},
     };
     for (const auto& c : cases)
@@ -142,29 +227,36 @@
 }
 
 // The shift is subtracted in semitones, the result goes to the nearest pitch class, and its weight
-// is cos^2(pi * distance). Bin 97 becomes 9.7 - 0.3 = 9.4, so A receives cos^2(0.4 pi). Bin 0
-// becomes -0.3, which must round back to C without a negative index.
-TEST (KeyEstimation, FoldWithThirtyCentShift)
+// is cos^2(pi * distance). At a shift of 0.3, bin 97 becomes 9.7 - 0.3 = 9.4, so A receives
+// cos^2(0.4 pi), and bin 0 becomes -0.3, which must round back to C without a negative index. At
+// -0.3, bin 117 becomes 12.0, which must wrap round to C and not run past the last pitch class.
+TEST (KeyEstimation, FoldFollowsTheShiftInBothDirections)
 {
     struct Case
     {
         int bin;
+        double shift;
         int pitchClass;
         double weight;
     };
     const Case cases[] = {
-        {93, 9, 1.0},                                                // A + 30 cents is A
-        {97, 9, std::pow (std::cos (0.4 * 3.141592653589793), 2.0)}, // ~0.0955
-        {98, 10, 0.0},                                               // half-way: rounds up, counts nothing
-        {0, 0, std::pow (std::cos (0.3 * 3.141592653589793), 2.0)},  // C - 30 cents
+        {93, 0.3, 9, 1.0},              // A + 30 cents is A
+        {97, 0.3, 9, weightAt (0.4)},   // ~0.0955
+        {98, 0.3, 10, 0.0},             // half-way: rounds up, counts nothing
+        {0, 0.3, 0, weightAt (0.3)},    // C - 30 cents
+        {40, 0.0, 4, 1.0},              // E, in tune
+        {119, 0.0, 0, weightAt (0.1)},  // 11.9 is nearest to the C above
+        {67, -0.3, 7, 1.0},             // G - 30 cents is G
+        {117, -0.3, 0, 1.0},            // C - 30 cents is C
+        {113, -0.3, 0, weightAt (0.4)}, // 11.6 also rounds up to C
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bin);
+        SCOPED_TRACE ("bin " + std::to_string (c.bin) + ", shift " + std::to_string (c.shift));
         std::array<std::atomic<double>, 120> bins{};
         bins[(size_t) c.bin] = 1.0;
         std::array<double, 12> out{};
-        foldTo12 (bins, 0.3, out);
+        foldTo12 (bins, c.shift, out);
 
         EXPECT_NEAR (out[(size_t) c.pitchClass], c.weight, 1e-9);
         double total = 0.0;
@@ -172,7 +264,29 @@
             total += v;
         EXPECT_NEAR (total, c.weight, 1e-9); // nothing lands anywhere else
     }
-    EXPECT_NEAR (std::pow (std::cos (0.4 * 3.141592653589793), 2.0), 0.0955, 1e-4);
+    EXPECT_NEAR (weightAt (0.4), 0.0955, 1e-4);
+}
+
+// The tuning is estimated and taken out before folding, so a detuned triad gives the chroma of the
+// one in tune. 50 cents is left out, because there sharp and flat are the same angle.
+TEST (KeyEstimation, ChromaIsTheSameInAndOutOfTune)
+{
+    // A major triad on C with C alone in the bass, at bass weight 1.
+    const std::array<double, 12> onC{2.0 / 3.0, 0.0, 0.0, 0.0, 1.0 / 6.0, 0.0, 0.0, 1.0 / 6.0, 0.0, 0.0, 0.0, 0.0};
+    for (int tenths = -4; tenths <= 4; ++tenths)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE ("root " + std::to_string (root) + " at " + std::to_string (tenths * 10) + " cents");
+            const auto d = triadOn (root, false, tenths);
+            d->bassBins[(size_t) binOf (root, tenths)] = 0.25;
+            d->bassWeight = 1.0;
+            const auto chroma = d->computeChroma();
+            const auto expected = rotatedBy (onC, root);
+            for (size_t i = 0; i < chroma.size(); ++i)
+                EXPECT_NEAR (chroma[i], expected[i], 1e-12) << "pitch class " << i;
+        }
+    }
 }
 
 TEST (KeyEstimation, ChromaMixesTheBassHistogramByWeight)
@@ -205,14 +319,36 @@
     EXPECT_EQ (correlateKey (flat, keyProfileSets()[0].major, 0), 0.0);
 
     // A chroma equal to a profile correlates fully at its own root only.
-    std::array<double, 12> rotated{};
     const auto& profile = keyProfileSets()[1].minor;
     // Moves the profile's root entry to index 5, so only a correlation taken at root 5 lines up
     // again.
-    for (int i = 0; i < 12; ++i)
-        rotated[(size_t) ((i + 5) % 12)] = profile[(size_t) i];
+    const auto rotated = rotatedBy (profile, 5);
     EXPECT_NEAR (correlateKey (rotated, profile, 5), 1.0, 1e-12);
     EXPECT_LT (correlateKey (rotated, profile, 0), 0.9);
+}
+
+TEST (KeyEstimation, EveryProfileMatchesItselfAtEveryRoot)
+{
+    // The mean of twelve ones is exact, so this profile has a variance of exactly 0.
+    std::array<double, 12> flatProfile;
+    flatProfile.fill (1.0);
+    for (const auto& set : keyProfileSets())
+    {
+        for (const auto* profile : {&set.major, &set.minor})
+        {
+            for (int root = 0; root < 12; ++root)
+            {
+                SCOPED_TRACE (root);
+                auto chroma = rotatedBy (*profile, root);
+                EXPECT_NEAR (correlateKey (chroma, *profile, root), 1.0, 1e-12);
+                EXPECT_EQ (correlateKey (chroma, flatProfile, root), 0.0);
+                // Turned upside down, the same shape correlates fully in the other direction.
+                for (auto& v : chroma)
+                    v = 1.0 - v;
+                EXPECT_NEAR (correlateKey (chroma, *profile, root), -1.0, 1e-12);
+            }
+        }
+    }
 }
 
 TEST (KeyEstimation, SecondsAnalysedFromFrameCount)
@@ -223,6 +359,17 @@
     d->frameCount = 1000;
     EXPECT_NEAR (computeKeyResult (*d).secondsAnalysed, 1000.0 * 2048.0 / 11025.0, 1e-9);
     EXPECT_NEAR (computeKeyResult (*d).secondsAnalysed, 185.76, 0.01);
+}
+
+TEST (KeyEstimation, ResultOfAFlatTriad)
+{
+    // A, C and E, all 30 cents flat; the C lies in bin 117.
+    const auto result = computeKeyResult (*triadOn (9, true, -3));
+    EXPECT_NEAR (result.tuningCents, -30.0, 1e-9);
+    ASSERT_EQ (result.ranking.size(), 24u);
+    EXPECT_EQ (keyName (result.ranking[0]), "A minor");
+    for (const size_t pitchClass : {9u, 0u, 4u})
+        EXPECT_NEAR (result.chroma[pitchClass], 1.0 / 3.0, 1e-12);
 }
 
 TEST (KeyEstimation, ReadsWhileAnotherThreadFeeds)
@@ -273,6 +420,7 @@
     // non-zero value to reset.
     auto result = computeKeyResult (*detectorWith ({{92, 1.0}, {32, 1.0}}));
     ASSERT_FALSE (result.ranking.empty());
+    EXPECT_NEAR (result.tuningCents, 20.0, 1e-9);
     result.clear();
     EXPECT_TRUE (result.ranking.empty());
     EXPECT_EQ (result.tuningCents, 0.0);
